The acquisition tests cover stopping an acquisition, but nothing checks abandoning one, which is what a caller does when the camera is no longer available. Add coverage that abandoning closes the stream, ends the frame queue and leaves the camera's acquisition and lock features untouched, and that a later stop succeeds without sending anything. Otherwise a regression there would go unnoticed.

ContinuousAcquisition has two ways to end. stop sends AcquisitionStop, clears TLParamsLocked and closes the channel, while abandon closes the stream channel without talking to the features. The opening comment of these tests lists start and stop, a refused start, a missing lock feature and stopping once, but it does not mention abandon. If someone rewrote abandon to call the stop sequence, these tests would still pass, although that sequence is exactly what a caller must avoid when the camera cannot be reached.

I want one test that starts a normal acquisition, receives a frame and then abandons it while the camera is still connected. A disconnected camera would look closer to real use, but then a feature write sent by mistake would simply fail and leave no trace on the device. With a live simulator, the device itself shows what was sent. I refuse only the AcquisitionStop write and leave the TLParamsLocked write allowed, because refusing the lock write as well would keep the lock at 1 even if abandon tried to clear it, and the lock check would then prove nothing.

Two observations separate the outcomes. The simulator counts acknowledges with an error status in naks, so I take that count after setting the fault and compare it at the end. If it is 0 at that point, a correct abandon followed by stop leaves it at 0, whereas a single AcquisitionStop write answered with the refusal makes it 1 and fails the comparison. For the lock, a correct abandon leaves TLParamsLocked at 1, and an abandon that clears it makes the read return 0. I call invalidate_caches before that read so that the value comes from the device and not from a cached register. With the present tests, both wrong versions go unnoticed.

The frame queue needs the same care as after a stop. Frames that are already queued may still be delivered, so the test has to drain them before it expects Disconnected from try_recv. Checking for Disconnected straight after abandon would depend on how many frames happened to be waiting. The later stop has to return success although AcquisitionStop is refused, because the channel is already gone and there is nothing left to stop. That return value and the unchanged count together pin down that stop sends no stop command in this state.

I deliberately do not check whether the simulated device still reports that it is acquiring. Closing the stream channel writes to the device's stream port register, and how the simulator reacts to that is its own matter and not a promise of abandon. The test uses the loopback address 127.22.1.6 so that its simulator does not answer for another test. The opening comment also has to name the new case, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The continuous acquisition procedure against the in-process simulated camera: start and
-// stop with TLParamsLocked, a refused start undone, a camera without the lock feature, and
-// stopping once.
+// stop with TLParamsLocked, a refused start undone, a camera without the lock feature,
+// stopping once, and abandoning an acquisition without touching the features.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +111,32 @@
     EXPECT_EQ(started->frames.try_recv(rest), chan::RecvResult::Disconnected);
 }
 
+TEST(ContinuousAcquisition, AbandonClosesTheChannelAndLeavesTheFeatures) {
+    Rig rig("127.22.1.6");
+    rig.start();
+    auto started = ContinuousAcquisition::start(rig.camera, stream_config(), kTarget);
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    gige::FramePtr frame;
+    ASSERT_EQ(started->frames.recv_timeout(frame, 3s), chan::RecvResult::Item);
+    // A stop command sent from here on is refused and so raises the device's NAK count. The lock
+    // write stays allowed: clearing the lock by mistake would show in its value.
+    rig.sim.set_gvcp_faults(refusing_write(sim::reg::kAcquisitionStop));
+    const uint64_t naks_before = rig.sim.counters().naks;
+    ContinuousAcquisition& acq = started->acquisition;
+    acq.abandon();
+    EXPECT_FALSE(acq.is_open());
+    // As after a stop, queued frames stay readable and then the channel ends.
+    while (started->frames.recv_timeout(frame, 1s) == chan::RecvResult::Item) {
+    }
+    EXPECT_EQ(started->frames.try_recv(frame), chan::RecvResult::Disconnected);
+    // Nothing is left to stop, so a later stop succeeds without sending the refused command.
+    EXPECT_TRUE(acq.stop(rig.camera).ok());
+    EXPECT_EQ(rig.sim.counters().naks, naks_before);
+    // Read the lock from the device, not from the node map's cache.
+    ASSERT_TRUE(rig.camera.invalidate_caches().ok());
+    EXPECT_EQ(rig.locked(), 1);
+}
+
 TEST(ContinuousAcquisition, RefusedStartUnlocksAndClosesTheChannel) {
     Rig rig("127.22.1.2");
     rig.start();
